The clipper lets its result be the very polygon passed as subject or as clip. The tests write over an input in a few places, but always over the first one, and on success only for a union of two squares. A fault that showed up only when the second input is replaced, or only on larger outlines, would go unnoticed. Please cover writing over either input for every operation, on small shapes and on the recorded and reference outlines. Also check that a clip that fails, for lack of memory or on malformed input, leaves a second input alone when it is also the result.

The clipper's contract says that the result may be the very polygon passed as subject or clip, and that this input is then replaced by the result. That makes three polygons' worth of storage collapse into two, and it is the situation in which an implementation can free or overwrite something that it still has to read. The tests should hold this promise as firmly as they hold the ordinary case.

At present they do not. In the out-of-memory test the block around `same` clips with `gpcUnion` and passes `same.p` both as the first input and as the result. In the malformed-input test the call is `gpcPolygonClip (gpcIntersection, clip.p, subject.p, clip.p)`, so despite its name `clip` stands in the subject's position there. The second input is never the one written over in these calls, although the contract names it on equal terms.

The broad checks have the same gap. `digestOf` feeds only `result.p`, a polygon of its own, into the digest, and the reference comparison does likewise with `result.p` and `before.p`. They run over far richer shapes than a pair of squares, yet they say nothing about a clip in place.

The natural oracle for a clip in place is the same clip with a separate result. The sweep should not care where its output ends up, so the two polygons ought to agree in contour order, hole flags and the bits of every vertex. `samePolygons` already makes exactly that comparison and returns a message saying what differs, so I build on it rather than on areas alone.

`samePolygons` sits near the end, in a namespace block just before the reference test, which is after `digestOf` and after the small-shape tests. I move it unchanged to the helpers at the top, next to `cornerSet`. A forward declaration would also work, but a comparison that several tests share belongs with the other shared helpers.

On top of it I add `sameInPlace`. It takes the operation, both inputs and the expected polygon, and runs the clip twice, once over the subject and once over the clip. Each round needs fresh inputs, because a clip in place consumes one of them, so `copyContours` rebuilds both through `gpcAddContour` with their hole flags. Assigning one `GpcPolygon` to another would share the contour pointers, and that is the last thing I want in a test about ownership.

Each round checks three things: that the clip succeeds, that the written polygon equals the expected one, and that the other input still equals its source. The last check matters because the header promises inputs their own vertex counts back, and a mix-up between the two inputs could spoil the one that should be left alone. Every failure message says which input was being written over, since the two rounds otherwise look alike in the output.

For small shapes I want numbers that can be worked out by hand, so a new test uses the subject (0,0)-(2,2) and the clip (1,1)-(4,4). Their areas are 4 and 9 and they share a unit square. The difference is therefore 3, the intersection 1, the exclusive or 3 + 8 = 11 and the union 4 + 9 - 1 = 12. The sizes differ on purpose: if the inputs were swapped while writing over the clip, the difference would come out as 8 instead of 3, whereas two equal squares would give 3 either way.

Take the difference of that pair as an example. Nothing at present asks for it with the clip as the result, so an implementation that returned the area 8 there would pass. With the new test, the separate result must first have area 3, and then the polygon left in the clip's place must match that result bit for bit. A wrong area, a reordered contour or a stale vertex would each be reported.

In `digestOf` the new check comes after `digest.add (result.p)`, and `sameInPlace` works on its own copies. The bytes that go into the digest are therefore the same as before, and the recorded constants stay valid. In the reference check I call it before the reference clipper runs, so that it depends on the current clipper alone. Both places already loop over the four operations, so every operation is covered in place on those inputs as well.

Failure needs its own attention, because an input that is also the result must then stay as it came in. The out-of-memory loop moves the failing allocation along with `k`, and the existing block looks at `same` only when the clip fails. I add a clip of `left` and `right` with the result over `right`, armed and disarmed around the call in the same way. After a failure `right` must still have area 9, and after a success it must have the union's area of 12, so both outcomes are judged.

For instance, at `k` equal to 0 the very next allocation fails. Today that round checks that `same` still has area 4, but says nothing about a second input being the target. Under the new lines the same round also requires area 9 in `right`, so an implementation that released the clip's contours before it had a complete result would be caught.

For malformed input the loop already checks that the polygon with the bad vertex survives being the result. I add the complementary case, where the well-formed square is the second input and also the result, and the other polygon is the one refused. After the refused union the square must still have one contour and area 4. Checking the area rather than only a vertex count also shows that the corners are still in place.

The price is two more clips per operation on each recorded and reference input, plus the copies. That seems acceptable for outlines of this size, though the slowest of these tests probably deserves a glance under the sanitizers. A sanitizer build is also where a leak of the replaced contours would surface, since comparing polygons cannot reveal it.

@@ -2,7 +2,8 @@
  * Checks gpcPolygonClip and gpcAddContour on small shapes with hand-computed areas, on degenerate,
  * aliased and malformed input, and under forced allocation failure. Inputs are built as point
  * lists, loaded into self-freeing Poly holders, clipped into another Poly, then judged by contour
- * counts and by polygonArea. Broader checks compare areas with the Clipper library where it is
+ * counts and by polygonArea. sameInPlace repeats a clip with the result written over either input.
+ * Broader checks compare areas with the Clipper library where it is
  * available, digests with recorded constants, and vertices bit for bit with a reference clip.
  * Those last two rest on the order of contours and vertices, while the area checks do not. The
  * allocation failure switch is shared by later calls, so a test that arms it has to disarm it
@@ -100,6 +101,56 @@
     for (auto& p : outline)
         points.push_back ({ (double) p.x * scale, (double) p.y * scale });
     return points;
+}
+
+// The same contours in the same order, with the same hole flags and the
+// same vertices, bit for bit.
+::testing::AssertionResult samePolygons (const GpcPolygon& a, const GpcPolygon& b)
+{
+    // The checks build on each other: equal contour counts keep the index valid for both polygons,
+    // and equal vertex counts keep memcmp within both arrays. Comparing bytes is stricter than
+    // comparing doubles, since 0.0 and -0.0 count as different.
+    if (a.numContours != b.numContours)
+        return ::testing::AssertionFailure() << a.numContours << " contours against " << b.numContours;
+    for (int c = 0; c < a.numContours; ++c)
+    {
+        if (a.hole[c] != b.hole[c] || a.contour[c].numVertices != b.contour[c].numVertices)
+            return ::testing::AssertionFailure() << "contour " << c << " differs in its hole flag or size";
+        if (std::memcmp (a.contour[c].vertex, b.contour[c].vertex, sizeof (GpcVertex) * (size_t) a.contour[c].numVertices) != 0)
+            return ::testing::AssertionFailure() << "contour " << c << " differs in its vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends copies of all contours, so that the two polygons share no storage.
+void copyContours (const GpcPolygon& from, Poly& to)
+{
+    for (int c = 0; c < from.numContours; ++c)
+        EXPECT_TRUE (gpcAddContour (to.p, from.contour[c], from.hole[c]));
+}
+
+// Repeats a clip on copies of its inputs, once with the result written over
+// the subject and once over the clip. Both times the result has to be the
+// expected one, and the other input has to come back as it went in.
+::testing::AssertionResult sameInPlace (GpcOperation op, const GpcPolygon& subject, const GpcPolygon& clip,
+                                        const GpcPolygon& expected)
+{
+    for (const bool overClip : { false, true })
+    {
+        const char* target = overClip ? "over the clip" : "over the subject";
+        Poly s, c;
+        copyContours (subject, s);
+        copyContours (clip, c);
+        Poly& written = overClip ? c : s;
+        const Poly& kept = overClip ? s : c;
+        if (! gpcPolygonClip (op, s.p, c.p, written.p))
+            return ::testing::AssertionFailure() << "the clip written " << target << " failed";
+        if (const auto same = samePolygons (written.p, expected); ! same)
+            return ::testing::AssertionFailure() << "written " << target << ": " << same.message();
+        if (const auto same = samePolygons (kept.p, overClip ? subject : clip); ! same)
+            return ::testing::AssertionFailure() << "written " << target << ", the other input changed: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::pair<double, double>> cornerSet (const GpcVertexList& c)
@@ -249,6 +300,28 @@
     EXPECT_DOUBLE_EQ (polygonArea (subject.p), 6.0);
 }
 
+TEST (GpcClipperTest, ResultMayBeEitherInput)
+{
+    struct Case
+    {
+        GpcOperation op;
+        double area;
+    };
+    // Subject (0,0)-(2,2) of area 4, clip (1,1)-(4,4) of area 9, and they share 1. The sizes differ
+    // so that the clip minus the subject, which is 8, cannot pass for the difference.
+    const Case cases[] = { { gpcDifference, 3.0 }, { gpcIntersection, 1.0 }, { gpcExclusiveOr, 11.0 }, { gpcUnion, 12.0 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.op);
+        Poly subject, clip, result;
+        subject.add (square (0, 0, 2, 2));
+        clip.add (square (1, 1, 4, 4));
+        ASSERT_TRUE (gpcPolygonClip (c.op, subject.p, clip.p, result.p));
+        EXPECT_DOUBLE_EQ (polygonArea (result.p), c.area);
+        EXPECT_TRUE (sameInPlace (c.op, subject.p, clip.p, result.p));
+    }
+}
+
 TEST (GpcClipperTest, CoincidentEdgesAndTouchingSquares)
 {
     struct Case
@@ -343,6 +416,16 @@
         {
             EXPECT_DOUBLE_EQ (polygonArea (same.p), 4.0);
         }
+
+        // When the result is the clip, the clip stays as it was. Untouched it has area 9, and the
+        // union has 4 + 9 - 1 = 12.
+        Poly left, right;
+        left.add (square (0, 0, 2, 2));
+        right.add (square (1, 1, 4, 4));
+        gpcFailAllocationAfter (k);
+        const bool rightOk = gpcPolygonClip (gpcUnion, left.p, right.p, right.p);
+        gpcFailAllocationAfter (-1);
+        EXPECT_DOUBLE_EQ (polygonArea (right.p), rightOk ? 12.0 : 9.0);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     // Guards against a failure switch without effect: the first round would then succeed and the
@@ -413,7 +496,11 @@
         EXPECT_FALSE (gpcPolygonClip (gpcUnion, subject.p, clip.p, result.p));
         EXPECT_EQ (result.p.numContours, 0);
         EXPECT_EQ (result.p.contour, nullptr);
-        // A result that is also an input stays as it came in.
+        // A result that is also an input stays as it came in: first the well-formed polygon as the
+        // second input, then the malformed one as the first.
+        EXPECT_FALSE (gpcPolygonClip (gpcUnion, clip.p, subject.p, subject.p));
+        ASSERT_EQ (subject.p.numContours, 1);
+        EXPECT_DOUBLE_EQ (polygonArea (subject.p), 4.0);
         EXPECT_FALSE (gpcPolygonClip (gpcIntersection, clip.p, subject.p, clip.p));
         ASSERT_EQ (clip.p.numContours, 1);
         EXPECT_EQ (clip.p.contour[0].numVertices, 4);
@@ -753,6 +840,8 @@
                 clip.add (c.contours[i], c.holes[i]);
             EXPECT_TRUE (gpcPolygonClip ((GpcOperation) op, subject.p, clip.p, result.p));
             digest.add (result.p);
+            // The recorded digest thereby stands for the clips written over an input as well.
+            EXPECT_TRUE (sameInPlace ((GpcOperation) op, subject.p, clip.p, result.p)) << family.name << ", operation " << op;
         }
     return digest.value;
 }
@@ -780,28 +869,6 @@
     }
 }
 
-namespace
-{
-// The same contours in the same order, with the same hole flags and the
-// same vertices, bit for bit.
-::testing::AssertionResult samePolygons (const GpcPolygon& a, const GpcPolygon& b)
-{
-    // The checks build on each other: equal contour counts keep the index valid for both polygons,
-    // and equal vertex counts keep memcmp within both arrays. Comparing bytes is stricter than
-    // comparing doubles, since 0.0 and -0.0 count as different.
-    if (a.numContours != b.numContours)
-        return ::testing::AssertionFailure() << a.numContours << " contours against " << b.numContours;
-    for (int c = 0; c < a.numContours; ++c)
-    {
-        if (a.hole[c] != b.hole[c] || a.contour[c].numVertices != b.contour[c].numVertices)
-            return ::testing::AssertionFailure() << "contour " << c << " differs in its hole flag or size";
-        if (std::memcmp (a.contour[c].vertex, b.contour[c].vertex, sizeof (GpcVertex) * (size_t) a.contour[c].numVertices) != 0)
-            return ::testing::AssertionFailure() << "contour " << c << " differs in its vertices";
-    }
-    return ::testing::AssertionSuccess();
-}
-} // namespace
-
 // Outlines in general position (the clipper as it was cannot take some
 // degenerate ones): every operation gives what it gave before.
 TEST (GpcClipperTest, ResultsAreThoseOfTheClipperAsItWas)
@@ -820,6 +887,7 @@
             for (size_t i = 0; i < c.contours.size(); ++i)
                 clip.add (c.contours[i], c.holes[i]);
             ASSERT_TRUE (gpcPolygonClip ((GpcOperation) op, subject.p, clip.p, result.p));
+            EXPECT_TRUE (sameInPlace ((GpcOperation) op, subject.p, clip.p, result.p)) << what << ", operation " << op;
             ASSERT_TRUE (lumetra::reference::gpcPolygonClipAsBefore ((GpcOperation) op, subject.p, clip.p, before.p));
             EXPECT_TRUE (samePolygons (result.p, before.p)) << what << ", operation " << op;
         }
